The PNG writer's compression settings suggest that Fast and Small may differ in their row filters, but both choose the same one, so only the zlib level really varies. Someone tuning the compression has to compare the two branches to find that out. Make the code say plainly what differs and what is fixed, with the reason for the fixed choice next to it. The PNG bytes must stay the same.

DeflateSettings holds a level and a filters field, and its comment speaks of the row filters that libpng may choose from. That reads as if a PngCompression decided two things. In fact settingsFor returns {2, PNG_FILTER_NONE} for Fast and {9, PNG_FILTER_NONE} for everything else, so the filter is a constant carried around as a parameter. The comment that explains why the rows stay unfiltered sits above the Fast branch, where it can easily be taken as a remark about Fast alone. Inside encode the same constant then arrives as s.filters, which tells the reader nothing about the value or the reason for it.

I want the code to have the shape of the decision. The compression picks one number, so a small function that returns the zlib level is enough, and the struct can go. The filter belongs in encode, written as PNG_FILTER_NONE in the png_set_filter call, with the explanation about runs of flat colour directly above it. The parameter of encode becomes a plain int named level, which also gets rid of the one-letter s.

Keeping the struct and only rewording its comment would be a smaller change, but the field would still invite someone to look for a difference that does not exist. Dropping the png_set_filter call along with the field would be wrong, because libpng would then use its own default filter choice for RGB rows, and that is not the unfiltered form chosen here. The call therefore stays, in the same position after png_set_compression_level and before png_write_info. If the two compressions ever do need different filters, adding a parameter again is easy, and at that point it would carry real information.

The values passed to libpng do not move. For PngCompression::Fast, encode receives {2, PNG_FILTER_NONE} today and sets level 2 with no filtering; afterwards it receives 2 and names PNG_FILTER_NONE itself. For PngCompression::Small the pair {9, PNG_FILTER_NONE} becomes 9, with the same filter. I keep the comparison against Fast with 9 as the other outcome, so any value that is not Fast still maps to level 9, exactly as the present if and fallthrough do. The level is never modified after setjmp, so passing it as an int raises no new question when libpng jumps back into encode.

Callers are untouched: pngBytes and writePng keep their parameters, and the command line output, which calls writePng without naming a compression, goes on getting the default. Since both libpng calls receive the same arguments in the same order, the files should be identical byte for byte. No new test is strictly needed for that. The existing tests already decode the bytes of a picture and take the size of one scene under Fast and under Small, and those are the properties worth pinning down: the pixels survive, and the two levels remain distinct.

@@ -11,17 +11,10 @@
 
 namespace {
 
-// How a compression is made: the zlib level, and the row filters libpng may choose from.
-struct DeflateSettings {
-    int level;
-    int filters;
-};
-
-DeflateSettings settingsFor(PngCompression compression) {
-    // Rendered pictures are mostly runs of a few flat colours, which deflate finds best in the
-    // rows as they are: filtering them only makes the runs shorter (and takes time).
-    if (compression == PngCompression::Fast) return {2, PNG_FILTER_NONE};
-    return {9, PNG_FILTER_NONE};
+// The zlib level is all that sets the compressions apart: a low one for Fast, the highest
+// for Small.
+int zlibLevelFor(PngCompression compression) {
+    return compression == PngCompression::Fast ? 2 : 9;
 }
 
 void appendBytes(png_structp png, png_bytep data, size_t size) {
@@ -56,12 +49,15 @@
 
 // Writes the whole file through png; false when libpng gave up. Nothing after setjmp owns
 // memory of its own: a failure jumps back over this frame.
-bool encode(png_structp png, png_infop info, const DibImage& image, DeflateSettings s, uint8_t* rgb) {
+bool encode(png_structp png, png_infop info, const DibImage& image, int level, uint8_t* rgb) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, s.level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+    png_set_compression_level(png, level);
+    // No row filters at any level: rendered pictures are mostly runs of a few flat colours, which
+    // deflate finds best in the rows as they are. Filtering them only makes the runs shorter (and
+    // takes time).
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     if (image.bits() == 24) png_set_bgr(png);
     for (int y = 0; y < image.height(); ++y) png_write_row(png, rowOf(image, y, rgb));
@@ -80,7 +76,7 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietFailure, quietWarning);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (info) png_set_write_fn(png, &out, appendBytes, flushNothing);
-        const bool written = info && encode(png, info, image, settingsFor(compression), rgb.data());
+        const bool written = info && encode(png, info, image, zlibLevelFor(compression), rgb.data());
         png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
         if (!written) out.clear();
     } catch (const std::bad_alloc&) {
